The list box tests check return values and item texts, but hardly what a change of items does to the rest of the control. No test says that a replaced item loses its selection, as the header of cListBox promises, or what becomes of the selection after an append, a deletion or Reset. Nor does one say that the scroll bar goes once no item is too wide, that a refused SetItem or DeleteItem leaves the control as it was, or that SetSelection sends no LBN_SELCHANGE. Please cover these cases, so that a regression there fails a test.

The rig in this file gives each test a real list box, and the tests mostly ask two things after a call: what it returned, and which texts Items() now reports. That is enough for the index rules, but a list box has more state than its texts. It has a selection, a horizontal extent and a scroll bar, and a change of items can disturb any of them while the texts stay right.

The clearest gap is the selection after a replacement. The header of cListBox says that a replaced item loses its selection, which is a promise to callers rather than an accident. The replacement test puts "x" at index 1 of "a", "b", "c" and compares the texts with "a x c". Nothing is selected there, so the promise is never exercised.

Suppose SetItem were changed to restore the selection after a replacement. With item 1 selected, SetItem(1, "x") would still yield "a x c", and the present text comparison would pass. A test that selects the item first and then expects GetSelection() to be -1 would get 1 and fail. I run this at index 0, 1 and 2, because the last index is where a replacement is most easily confused with an append. The texts must end as "x x x", which shows that the three calls replaced items and added none.

The opposite case belongs beside it. An append, whether by a negative index or by the index equal to Count(), has no reason to touch the selection. With "a" and "b" in the list and item 1 selected, appending "c" by -1 and "d" by 3 should leave GetSelection() at 1 both times. Without this case, an implementation that cleared the selection on every SetItem would satisfy the replacement test.

For deletion I want to expect only what has to hold. With item 0 selected, deleting item 1 behind it leaves the selected item and its index alone, so GetSelection() stays 0. Deleting item 0 then empties the list, and an empty list can only report -1. I leave out the deletion of an item in front of the selected one, because the header says nothing about how the selection index moves there, and a test should not turn a platform detail into a contract.

Reset gets the same treatment. After a new fill and a selection of item 1, Reset must bring GetSelection() back to -1. I also add two items afterwards and ask again, because a remembered index of 1 would become valid once more and show up as a selection that nobody made.

Refused calls need a wider look than a text comparison. A refused SetItem that had already measured the new text, or dropped the selection, would still leave "a b" as the texts. So I want to compare everything at once: texts, selection, extent and scroll bar, taken before the call and again after it. A small struct nested in the rig with a defaulted operator== does this, in the same way as cCommand in the test frame's header.

The refused text should be kWide rather than another single letter. With "a" and "b" in the list, a leaked measurement of "d" might give the same extent and prove nothing, whereas kWide would change the extent and bring up the scroll bar. The same snapshot then serves for DeleteItem(2) and DeleteItem(-1) on two items. I do not include a refused SetSelection, because the header defines only its result of 0 and not which item is selected afterwards.

The scroll bar is tested in one direction: it is absent for "narrow" and present after kWide is appended. The header describes a bar that is there when an item is too wide, so it should also go away. I use kWide, "narrow", kWide. Deleting index 0 leaves one wide item, so the bar stays and the extent is still the width of kWide plus 5. Replacing index 1, now the second wide item, with "narrow" leaves two narrow items, so the bar disappears and the extent is the width of "narrow" plus 5.

Two wide items matter here. With a single one, code that hid the bar whenever any wide item was deleted would look correct. Using "narrow" for the replacement is deliberate too, since the existing test already relies on that text fitting into the box, so I add no new assumption about the system font.

The last gap concerns notifications. The click test proves that LBN_SELCHANGE reaches the frame, but nothing states that a selection made by the program stays silent. Win32 documents that this notification is not sent when LB_SETCURSEL changes the selection, and SetSelection probably sends just that message. An owner that reacts to the notification by calling SetSelection depends on this, because otherwise it could be called again from its own handler. So I select 1, 0 and -1 in turn and expect a count of zero.

Both notification tests need the same search through m_Commands for id 77 and LBN_SELCHANGE, so the loop that sets bTold moves into the rig and returns a count. For the click I ask for more than zero, which is exactly what bTold checks. Asking for exactly one would be stricter, but it would fix how often the platform reports during a press and a release, and that is not what the test is about.

The new tests also need several items in place before they start, and the present tests do this with a loop that ignores the result of SetItem. I put the loop into the rig with a REQUIRE on each call, so a failed setup stops the test there instead of producing a confusing failure later. The two existing loops use it as well, and <initializer_list> is included for its parameter. The other short setups with single SetItem calls read well enough and can stay.

All of this stays in the test file, and cListBox itself needs no change: the expectations rest on its header, on the documented behaviour of the platform, or on what an empty or untouched list must report. The comment at the top should mention the selection, the refused calls and the silent selection by the program, since it lists what the tests cover.

@@ -2,14 +2,16 @@
  * Tests cListBox, a wrapper over the Win32 list box, through a rig that creates a visible box 120
  * by 100 pixels with id 77 in a test frame. The helpers read state straight from the control: item
  * texts, the horizontal extent, text widths and the scroll bar style. The tests cover the index
- * rules of SetItem, reading into small buffers, deleting, selecting, and the extent, which stays 5
- * pixels beyond the widest item. The last tests check the LBN_SELCHANGE notification to the frame
- * and the error shown when creation fails.
+ * rules of SetItem, reading into small buffers, deleting, selecting, what becomes of the selection
+ * when items change, what refused calls leave alone, and the extent, which stays 5 pixels beyond
+ * the widest item. The last tests check the LBN_SELCHANGE notification to the frame, which a
+ * selection by the program does not send, and the error shown when creation fails.
  */
 #include "toolkit/win32/win32.h"
 
 #include "toolkit/win32/list_box.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <doctest/doctest.h>
@@ -63,6 +65,38 @@
         return (GetWindowLongPtrA(m_List.Window(), GWL_STYLE) & WS_HSCROLL) != 0;
     }
 
+    // What a call that changes the items may affect.
+    struct cState
+    {
+        std::string m_Items;
+        int         m_nSelection;
+        int         m_nExtent;
+        int         m_bScrollBar;
+
+        bool operator==(const cState &) const = default;
+    };
+
+    cState State() const
+    {
+        return {Items(), m_List.GetSelection(), Extent(), HasScrollBar()};
+    }
+
+    // Appends the texts in their order.
+    void Fill(std::initializer_list<const char *> Texts)
+    {
+        for (const char *szText : Texts)
+            REQUIRE(m_List.SetItem(-1, szText) == 1);
+    }
+
+    // How often the list has told the frame of a new selection.
+    int SelectionChanges() const
+    {
+        int nChanges = 0;
+        for (const cCommand &Command : m_Frame.m_Commands)
+            nChanges += Command.m_nId == 77 && Command.m_nCode == LBN_SELCHANGE;
+        return nChanges;
+    }
+
     cListBox m_List{&m_Boxes};
 };
 
@@ -87,8 +121,7 @@
 TEST_CASE("an index below the count replaces an item of a list box")
 {
     cListRig Rig;
-    for (const char *szText : {"a", "b", "c"})
-        Rig.m_List.SetItem(-1, szText);
+    Rig.Fill({"a", "b", "c"});
 
     CHECK(Rig.m_List.SetItem(1, "x") == 1);
     CHECK(Rig.Items() == "a x c");
@@ -108,6 +141,50 @@
     CHECK(Rig.Items() == "a b");
 }
 
+TEST_CASE("a replaced item of a list box loses its selection")
+{
+    cListRig Rig;
+    Rig.Fill({"a", "b", "c"});
+
+    // The first, a middle and the last item.
+    for (int i = 0; i < 3; i++)
+    {
+        CAPTURE(i);
+        REQUIRE(Rig.m_List.SetSelection(i) == 1);
+        CHECK(Rig.m_List.SetItem(i, "x") == 1);
+        CHECK(Rig.m_List.GetSelection() == -1);
+    }
+    CHECK(Rig.Items() == "x x x");
+}
+
+TEST_CASE("an appended item leaves the selection of a list box alone")
+{
+    cListRig Rig;
+    Rig.Fill({"a", "b"});
+    REQUIRE(Rig.m_List.SetSelection(1) == 1);
+
+    CHECK(Rig.m_List.SetItem(-1, "c") == 1);
+    CHECK(Rig.m_List.GetSelection() == 1);
+    CHECK(Rig.m_List.SetItem(3, "d") == 1);
+    CHECK(Rig.m_List.GetSelection() == 1);
+}
+
+TEST_CASE("a refused index changes nothing in a list box")
+{
+    cListRig Rig;
+    Rig.Fill({"a", "b"});
+    REQUIRE(Rig.m_List.SetSelection(1) == 1);
+    const cListRig::cState Before = Rig.State();
+
+    // The wide text would show in the extent and the scroll bar, too.
+    CHECK(Rig.m_List.SetItem(3, kWide) == 0);
+    CHECK(Rig.State() == Before);
+    CHECK(Rig.m_List.DeleteItem(2) == 0);
+    CHECK(Rig.State() == Before);
+    CHECK(Rig.m_List.DeleteItem(-1) == 0);
+    CHECK(Rig.State() == Before);
+}
+
 TEST_CASE("an item of a list box is cut to the caller's buffer")
 {
     cListRig Rig;
@@ -132,11 +209,30 @@
     CHECK(Rig.m_List.GetItem(-1, szText, sizeof szText) == 0);
 }
 
+TEST_CASE("the selection of a list box goes with the selected item")
+{
+    cListRig Rig;
+    Rig.Fill({"a", "b"});
+    REQUIRE(Rig.m_List.SetSelection(0) == 1);
+
+    CHECK(Rig.m_List.DeleteItem(1) == 1);
+    CHECK(Rig.m_List.GetSelection() == 0);
+    CHECK(Rig.m_List.DeleteItem(0) == 1);
+    CHECK(Rig.m_List.GetSelection() == -1);
+
+    Rig.Fill({"c", "d"});
+    REQUIRE(Rig.m_List.SetSelection(1) == 1);
+    Rig.m_List.Reset();
+    CHECK(Rig.m_List.GetSelection() == -1);
+    // Index 1 exists again, but nobody has selected it.
+    Rig.Fill({"e", "f"});
+    CHECK(Rig.m_List.GetSelection() == -1);
+}
+
 TEST_CASE("items of a list box are deleted one by one or all at once")
 {
     cListRig Rig;
-    for (const char *szText : {"a", "b", "c"})
-        Rig.m_List.SetItem(-1, szText);
+    Rig.Fill({"a", "b", "c"});
 
     CHECK(Rig.m_List.DeleteItem(1) == 1);
     CHECK(Rig.Items() == "a c");
@@ -211,6 +307,22 @@
     CHECK(Rig.HasScrollBar());
 }
 
+TEST_CASE("the horizontal scroll bar goes with the last item that is too wide")
+{
+    cListRig Rig;
+    Rig.Fill({kWide, "narrow", kWide});
+    REQUIRE(Rig.HasScrollBar());
+
+    // One wide item is left, now at index 1.
+    CHECK(Rig.m_List.DeleteItem(0) == 1);
+    CHECK(Rig.HasScrollBar());
+    CHECK(Rig.Extent() == Rig.WidthOf(kWide) + 5);
+
+    CHECK(Rig.m_List.SetItem(1, "narrow") == 1);
+    CHECK_FALSE(Rig.HasScrollBar());
+    CHECK(Rig.Extent() == Rig.WidthOf("narrow") + 5);
+}
+
 TEST_CASE("a list box notifies its owner of selections")
 {
     cListRig Rig;
@@ -221,11 +333,23 @@
     SendMessageA(Rig.m_List.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageA(Rig.m_List.Window(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 
-    int bTold = 0;
-    for (const cCommand &Command : Rig.m_Frame.m_Commands)
-        bTold |= Command.m_nId == 77 && Command.m_nCode == LBN_SELCHANGE;
-    CHECK(bTold);
+    CHECK(Rig.SelectionChanges() > 0);
     CHECK(Rig.m_List.GetSelection() == 0);
+}
+
+TEST_CASE("a list box does not notify its owner of selections by the program")
+{
+    cListRig Rig;
+    Rig.Fill({"a", "b"});
+    Rig.m_Frame.m_Commands.clear();
+
+    // An owner may call SetSelection while it handles LBN_SELCHANGE.
+    for (int nIndex : {1, 0, -1})
+    {
+        CHECK(Rig.m_List.SetSelection(nIndex) == 1);
+        CHECK(Rig.m_List.GetSelection() == nIndex);
+    }
+    CHECK(Rig.SelectionChanges() == 0);
 }
 
 TEST_CASE("a list box that cannot be created shows an error")
